The check that a handed-in file cannot change a lot's expiry tries a single day, 15/06/2027, for a lot that expires on 30/06/2027. The first day of the month is the likelier trap, because a date known only by its month is easily stored that way. The lot's own day is untried as well. Cover both, and also a clerk's entry for the same lot made after such a file. The F4 test should also confirm that the clerk's posting creates one note and records the lot's own date. Wrong expiries in stock or movements must not slip through.

The rule these tests protect is that neither the lot dialog nor a handed-in file may alter the expiry that a lot has in stock, and that the movement records the lot's own date. For DP2401A that date is 2027-06-30, in both records that datas reads. At present the file side of the rule rests on one lot line, which names 15/06/2027.

A day in the middle of the month is the least demanding example. The dialog shows DP2401A as 06/2027, so somewhere a month without a day probably has to be turned into a date, and the usual choices are the first or the last day of the month. If a future change treated the first day as meaning month only and stored it as given, the present test would not notice, because it never sends that day.

Concretely, today's file carries 15/06/2027 in its 012 line, and the test expects 2027-06-30|2027-06-30 from stock and DP2401A|2027-06-30|1 from the movement. Under the new lines the same expectations are also applied to 01/06/2027 and 30/06/2027. A fault that wrote 2027-06-01 for the first of these passes unseen today, and would then fail on both comparisons.

The last day deserves its place even though it equals the stored date. It is the case where file and stock agree, so a fix that rejected or shifted file dates would show up there. The three days together cover the start of June, its middle and its end, where the lot's own date lies.

To try several days I need the file writing and the unattended start in one place, so I move them into a fixture helper, reemitir, that takes the day. Copying the block once per day would triple the field layout, and a slip in the fixed-width 012 line would be hard to spot. The helper joins byte strings instead of using QString::arg, because a place marker such as %2 directly before the digits of a date would be read as a two-digit marker.

Each file also needs a requester of its own, since the present query finds the note by the single requester VENCIMENTO. I derive it from the day, as in VENCTO 01, which stays within the length of the old text. The query takes the highest note number for that requester, so a repeated day still leads to the newest note. An empty answer stops the helper before movimento can build a condition without a number.

Answers to the posting's questions need care. The present block queues none for the file and simply inherits whatever the clerk's three answers left behind. With several files in a row that is too loose, so I use abrirEntregue, the fixture's existing way to start the screen from a sibling module. It resets the module result, clears the transcript and queues four Yes answers before opening. Once the screen has run, the helper clears the queue, because a leftover S would otherwise go to the next lot's quantity box.

The order of the entries is a second gap. Today the clerk's posting comes first and the file second, so nothing shows that a day read from a file stays out of a later entry. The new test turns the order round: a file naming 29/06/2027 is posted, then the clerk takes one unit of the same lot through the dialog. Both movements must carry 2027-06-30, and the stock date must stay as it was.

The F4 test has a related weakness at its end. It shows that the held key posts nothing, yet for the clerk's own F4 it only asks whether the run concluded. I add that the dialog alone leaves the lot's dates untouched, that the branch has exactly one more note afterwards, and that this note's movement holds the lot's own date. The count is limited to branch 1, so a record that the destination branch might receive does not disturb it.

I considered dates in another month, an impossible date and an empty expiry field as further input. Those are legitimate questions, but nothing in these tests says whether the program should refuse such a file, warn about it or fall back on the stock date. Asserting an outcome would mean inventing a rule, so I stay with days of the lot's own month, where the expected result is already settled.

One assumption still has to be checked when the suite runs: the files share the value 29000 in line 002 and differ only in requester and day. I expect several of them to post one after another, since the line sits between the destination branch and the seller and is probably header data, not a note number. Stock is no concern, because the fixture describes this product's two lots as holding 80 and 40 units and each posting takes one.

The existing checks all survive. The file dated the 15th is still posted after the clerk's note, with the same two comparisons, and the loop names the day in its trace so a failure points at the right file. The comment above datas also promises the newest movement's date, which that function does not return, so I correct it while describing the movement query separately. The opening comment gains the wider range of days and the entry that follows a file.

@@ -1,6 +1,7 @@
 // Lots of a transfer as the clerk posts them: the lot dialog knows the month of a lot only, a
-// handed-in file may name another day, and neither changes the expiry the lot has in stock; the
-// movements record the lot's own date. The lot dialog, titled by what it asks and placed inside
+// handed-in file may name the first, another or the last day of that month, and neither changes the
+// expiry the lot has in stock; the movements record the lot's own date, also in the entry that
+// follows such a file. The lot dialog, titled by what it asks and placed inside
 // the window, says "F4 - Finaliza" and waits for F4, and that F4 ends the dialog, not the note
 // behind it.
 #include <QDir>
@@ -42,7 +43,7 @@
         EXPECT_EQ(textos(), QStringList{});
         return f;
     }
-    // The lot's expiry in the branch's stock and its second record, and the newest movement's.
+    // The lot's expiry in the branch's stock and in its second record.
     static QString datas(const char* lote) {
         return q(
             QStringLiteral("select concat_ws('|', l.lot_vcto, l1.lot_vencimento) from estlot l join estlot1 "
@@ -50,11 +51,32 @@
                            "lot_lote='%1'")
                 .arg(lote));
     }
+    // The lot, the expiry and the quantity that the note's movement records.
     static QString movimento(const QString& nota) {
         return q(
             "select concat_ws('|', mov_lote, mov_vcto, mov_qtde_lote) from lotmov where mov_fg=1 and "
             "mov_base_oper=2 and mov_codigo=1001 and mov_nota=" +
             nota);
+    }
+    // The branch's newest transfer note, and how many notes it has.
+    static QString ultimaNota() { return q("select max(lct_nota) from estlct1t where lct_fg=1"); }
+    static int qtdeNotas() { return q("select count(*) from estlct1t where lct_fg=1").toInt(); }
+    // A transfer issued again from a file whose lot line says that DP2401A expires on day `dia` of
+    // 06/2027, posted unattended; `nota` gets its number. No scripted answer is left behind.
+    static void reemitir(const char* dia, QString& nota) {
+        const QByteArray solicitante = QByteArray("VENCTO ") + dia;
+        QFile arquivo(QDir(programFolder()).filePath("reemissao_vencimento.txt"));
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        arquivo.write("001=2\r\n002=29000\r\n003=2\r\n004=" + solicitante +
+                      "\r\n005=5152\r\n010=000010010000010000003.10\r\n012=DP2401A             " + dia +
+                      "/06/202701/06/2024\r\n");
+        arquivo.close();
+        auto g = abrirEntregue("--MRQ445", arquivo.fileName());
+        LimparRoteiro();
+        ASSERT_TRUE(g->ProcessamentoConcluido()) << textos().join(" | ").toStdString();
+        nota = q(QStringLiteral("select max(lct_nota) from estlct1t where lct_fg=1 and lct_solicitante='%1'")
+                     .arg(QString::fromLatin1(solicitante)));
+        ASSERT_FALSE(nota.isEmpty());
     }
 };
 
@@ -69,26 +91,40 @@
     for (int i = 0; i < 3; ++i) Enfileirar(Resposta::Valor("S"));
     QTest::keyClick(w<QLineEdit>(*f, "ovtBarra"), Qt::Key_F4);
     ASSERT_TRUE(f->ProcessamentoConcluido()) << textos().join(" | ").toStdString();
-    const QString nota = q("select max(lct_nota) from estlct1t where lct_fg=1");
+    const QString nota = ultimaNota();
     EXPECT_EQ(datas("DP2401A"), "2027-06-30|2027-06-30");
     EXPECT_EQ(movimento(nota), "DP2401A|2027-06-30|1");
     f.reset();
 
-    // A transfer issued again whose lot line says another day of the month.
-    QFile arquivo(QDir(programFolder()).filePath("reemissao_vencimento.txt"));
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    arquivo.write(
-        "001=2\r\n002=29000\r\n003=2\r\n004=VENCIMENTO\r\n005=5152\r\n010=000010010000010000003.10\r\n"
-        "012=DP2401A             15/06/202701/06/2024\r\n");
-    arquivo.close();
-    Resultado_Modulo() = TResultadoModulo();
+    // Transfers issued again whose lot line says the first day of the month, one in the middle and
+    // the lot's own.
+    for (const char* dia : {"01", "15", "30"}) {
+        SCOPED_TRACE(dia);
+        QString reemitida;
+        ASSERT_NO_FATAL_FAILURE(reemitir(dia, reemitida));
+        EXPECT_EQ(datas("DP2401A"), "2027-06-30|2027-06-30");
+        EXPECT_EQ(movimento(reemitida), "DP2401A|2027-06-30|1");
+    }
+}
+
+TEST_F(TelaLotesLancados, DiaDoArquivoNaoFicaParaOLancamentoSeguinte) {
+    QString reemitida;
+    ASSERT_NO_FATAL_FAILURE(reemitir("29", reemitida));
+    EXPECT_EQ(movimento(reemitida), "DP2401A|2027-06-30|1");
+
+    // The clerk takes the same lot in the dialog next.
+    const int antes = qtdeNotas();
+    auto f = abrirTransferencia();
+    somar(*f);
+    escolherLote(*f, kDipirona, "1");
+    ASSERT_EQ(f->Estado().QtdeItens(), 1) << textos().join(" | ").toStdString();
     LimparTranscricao();
-    auto g = abrirTela("--MRQ445", arquivo.fileName());
-    ASSERT_TRUE(g->ProcessamentoConcluido()) << textos().join(" | ").toStdString();
-    const QString reemitida =
-        q("select lct_nota from estlct1t where lct_fg=1 and lct_solicitante='VENCIMENTO'");
+    for (int i = 0; i < 3; ++i) Enfileirar(Resposta::Valor("S"));
+    QTest::keyClick(w<QLineEdit>(*f, "ovtBarra"), Qt::Key_F4);
+    ASSERT_TRUE(f->ProcessamentoConcluido()) << textos().join(" | ").toStdString();
+    EXPECT_EQ(qtdeNotas(), antes + 1);
     EXPECT_EQ(datas("DP2401A"), "2027-06-30|2027-06-30");
-    EXPECT_EQ(movimento(reemitida), "DP2401A|2027-06-30|1");
+    EXPECT_EQ(movimento(ultimaNota()), "DP2401A|2027-06-30|1");
 }
 
 TEST_F(TelaLotesLancados, F4DoDialogoDeLotesNaoLancaANota) {
@@ -124,10 +160,16 @@
     EXPECT_FALSE(f->ProcessamentoConcluido());
     EXPECT_EQ(q("select count(*) from estlct1t"), notas);
 
-    // The clerk's own F4 on the screen posts the note.
+    EXPECT_EQ(datas("DP2401A"), "2027-06-30|2027-06-30") << "the dialog alone changes no expiry";
+
+    // The clerk's own F4 on the screen posts the note, a single one, with the lot's own date.
+    const int antes = qtdeNotas();
     for (int i = 0; i < 3; ++i) Enfileirar(Resposta::Valor("S"));
     QTest::keyClick(w<QLineEdit>(*f, "ovtBarra"), Qt::Key_F4);
     EXPECT_TRUE(f->ProcessamentoConcluido()) << textos().join(" | ").toStdString();
+    EXPECT_EQ(qtdeNotas(), antes + 1);
+    EXPECT_EQ(datas("DP2401A"), "2027-06-30|2027-06-30");
+    EXPECT_EQ(movimento(ultimaNota()), "DP2401A|2027-06-30|1");
 }
 
 }  // namespace
